The actor tests accept results that a wrong program would also give. The recorded foreign lists are checked by size alone, and screen-anchored order is tried with two actors, where one step up and a move to the top look the same. Several documented behaviours also lack a direct case:

- a list shared by two actors
- a reset that empties the actor's own listener lists but keeps the created-listeners
- a start after a failed start
- created-listeners resting in physics mode 2

Please extend the tests to pin these down, keeping the existing checks at least as strict, so that regressions in listener clean-up and ordering are caught.

These tests cover listener bookkeeping, the start of an actor's scripts and the order of screen-anchored actors. Several of them check a number where the interesting fact is an identity or a position. I want each area to fail when the actor does something nearly right, and I want to do that without changing the program.

The first weak spot is the record of foreign lists. After the registrations, the test checks that `allListenerReferences` has two entries and that the records under 0 and 1 hold two listeners and one. An actor that kept a copy of each list would give the same sizes, yet removing a listener from a copy would leave the real holder's list untouched. Comparing entry 0 with `keys` and entry 1 with `mouse` closes that. Comparing two `ArrayPtr` values compares the pointers, which is exactly the property in question.

The second is a list used by two actors. This is the normal situation for engine-wide lists, because scripts of different actors probably add to the same one. With `keys` holding `p` and `q`, where `a` records `p` and `b` records `q`, `a->removeAllListeners()` has to leave exactly `q`. A removal that cleared the whole list would leave size 0, and the size assertion stops the case there. I also check that `b` still has its one reference and that its own removal then empties the list, so that one actor's clean-up cannot disturb another's.

The third is `resetListeners`. The existing lines follow `whenUpdatedListeners` and the records. The header says that the actor's own listener lists are emptied and names `whenCreatedListeners` as the exception. I therefore take hold of the six other lists before the reset, put a listener in each, and expect those same objects to be empty afterwards. Holding the pointers matters: if the reset replaced a list with a new one, the held list would still contain its listener and the check would fail. The created list receives a listener too and must still have it.

The listener counter in the foreign-list test is shared by `p` and `q`, but a counter is useful only if somebody reads it. Recording, removing and resetting are bookkeeping, so none of them should run a listener. One check that `calls` is 0 at the end states that for the whole sequence.

The fourth area is the walk over the created-listeners. The present case ends with a listener that throws `std::runtime_error`, and `order` stays "SN" because the walk stops before the marking listener. It does not say what state the actor is in afterwards. I assert that the list still has its two entries, take the throwing one off the front, and start again. The remaining listener adds one more 'N', so `order` becomes "SNN". An actor that lost its list or refused a later start after a failure would be caught here.

The header also says that the created-listeners do not run in physics mode 2. A test of mode 2 alone could pass for a bad reason, for example if the listener had never been added properly. I run the same steps for mode 1 and mode 2 and let each listener append its mode's digit to one string. The expected text is "1": mode 1 proves that the setup works, and the missing '2' proves the exception. In both modes the list keeps its single listener.

That test needs a listener that writes a character, which is what the inline lambda for 'N' already does. Instead of writing the lambda again, I move it into a small function in the anonymous namespace that takes the string and the mark. The walk test then uses it for 'N'. I leave the self-removing listener where it is, because it has one user and its reference to its own value is easier to follow next to the variable. The fixture has a counting listener, but a count cannot show order, and the fixture header can stay as it is.

The last area is the order inside the HUD container. With two children, `moveToTop` from index 0 gives 1, and a single step up would give 1 as well. With a third child, `moveToTop` has to give 2, so an implementation that moved by one place would stop at 1 and fail. The way down gains the same precision, since going from 2 to 0 with `moveToBottom` cannot be confused with `moveDown`.

I order the steps so that each starts from a position where its result is distinctive. From the top, `moveToBottom` gives 0, `moveUp` gives 1, `setZIndex(2)` gives 2 and `moveDown` gives 1. The two `moveDown` calls that follow then reach 0 and stay at 0, so the existing check at the lower end keeps its meaning. The number after `moveToTop` changes from 1 to 2 because of the third child, and that makes the check stricter. The checks on `layerID` and `parent()` come before these moves and are not affected by the extra child.

There are neighbouring cases I deliberately leave out because I would be guessing at the answer. One is `moveUp` on an actor that is already on top: it may well hold its place as `moveDown` does at the bottom, but that has to be checked in the implementation first. Another is a created-listener that adds a further listener during the walk, where the result depends on whether the walk sees the growing list. A test should not fix such an answer by accident.

The new cases use `makeActor`, as the existing ones do, so they need no additional engine setup. Mode 2 is the one setting that may be new to these tests, and since such an actor has neither a body nor a collision mask, I expect its construction to need less than the others. Every expectation comes from the header's description of the operation or from a check that already stands, so the program itself should need no change.

@@ -9,6 +9,15 @@
 using brisane::test::ActorTest;
 
 namespace {
+
+// A listener that adds `mark` to `order` at each call.
+fw::Dynamic marking(std::string& order, char mark)
+{
+    return fw::fn([&order, mark](std::span<const fw::Dynamic>) -> fw::Dynamic {
+        order += mark;
+        return {};
+    });
+}
 
 TEST_F(ActorTest, ForeignListenerRecords)
 {
@@ -23,6 +32,9 @@
     ASSERT_EQ(a->allListenerReferences->size(), 2u);
     EXPECT_EQ(a->allListeners->get(0).asArray()->size(), 2u);
     EXPECT_EQ(a->allListeners->get(1).asArray()->size(), 1u);
+    // The references are the lists themselves, not copies.
+    EXPECT_EQ((*a->allListenerReferences)[0].asArray(), keys);
+    EXPECT_EQ((*a->allListenerReferences)[1].asArray(), mouse);
 
     // A reference that is no longer a list is passed over.
     (*a->allListenerReferences)[1] = fw::Dynamic(5);
@@ -46,6 +58,40 @@
     EXPECT_TRUE(updated->empty());
     EXPECT_EQ(a->allListeners->size(), 0u);
     EXPECT_TRUE(a->allListenerReferences->empty());
+    EXPECT_EQ(calls, 0); // bookkeeping runs no listener
+}
+
+TEST_F(ActorTest, SharedListKeepsTheOtherActorsListener)
+{
+    auto a = makeActor(1);
+    auto b = makeActor(1);
+    int calls = 0;
+    fw::Dynamic p = counter(calls), q = counter(calls);
+    auto keys = fw::newArray({p, q});
+    a->registerListener(keys, p);
+    b->registerListener(keys, q);
+    a->removeAllListeners();
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ(fw::indexOf(*keys, q), 0);
+    EXPECT_EQ(b->allListenerReferences->size(), 1u);
+    b->removeAllListeners();
+    EXPECT_TRUE(keys->empty());
+}
+
+TEST_F(ActorTest, ResetReachesTheActorsOwnLists)
+{
+    auto a = makeActor(1);
+    int calls = 0;
+    const fw::ArrayPtr held[] = {a->mouseOverListeners,  a->whenUpdatedListeners, a->whenDrawingListeners,
+                                 a->whenKilledListeners, a->positionListeners,    a->collisionListeners};
+    for (auto& list : held) {
+        ASSERT_NE(list, nullptr);
+        list->push_back(counter(calls));
+    }
+    a->whenCreatedListeners->push_back(counter(calls));
+    a->resetListeners();
+    for (auto& list : held) EXPECT_TRUE(list->empty());
+    EXPECT_EQ(a->whenCreatedListeners->size(), 1u); // the exception
 }
 
 TEST_F(ActorTest, CreatedListenersWalk)
@@ -61,10 +107,7 @@
         return {};
     });
     a->whenCreatedListeners->push_back(self);
-    a->whenCreatedListeners->push_back(fw::fn([&order](std::span<const fw::Dynamic>) -> fw::Dynamic {
-        order += 'N';
-        return {};
-    }));
+    a->whenCreatedListeners->push_back(marking(order, 'N'));
     a->initScripts();
     EXPECT_EQ(order, "SN");
     EXPECT_EQ(a->whenCreatedListeners->size(), 1u);
@@ -76,6 +119,24 @@
                                     }));
     EXPECT_THROW(a->initScripts(), std::runtime_error);
     EXPECT_EQ(order, "SN");
+
+    // The list is left as it was, and a later start walks it again.
+    ASSERT_EQ(a->whenCreatedListeners->size(), 2u);
+    a->whenCreatedListeners->erase(a->whenCreatedListeners->begin());
+    a->initScripts();
+    EXPECT_EQ(order, "SNN");
+}
+
+TEST_F(ActorTest, CreatedListenersRestInModeTwo)
+{
+    std::string order;
+    for (int mode : {1, 2}) {
+        auto a = makeActor(mode);
+        a->whenCreatedListeners->push_back(marking(order, char('0' + mode)));
+        a->initScripts();
+        EXPECT_EQ(a->whenCreatedListeners->size(), 1u);
+    }
+    EXPECT_EQ(order, "1");
 }
 
 TEST_F(ActorTest, AnchoredActorsKeepTheirLayer)
@@ -85,14 +146,23 @@
     a->isHUD = true;
     engine->hudLayer->addChild(a);
     engine->hudLayer->addChild(b);
+    engine->hudLayer->addChild(makeActor(1));
     a->layerID = 0;
     a->moveToLayer(0, "1");
     a->sendToBack();
     a->sendBackward();
     EXPECT_EQ(a->layerID, 0);
     EXPECT_EQ(a->parent(), engine->hudLayer.get());
-    // Order within the container still changes.
+    // Order within the container still changes, by one place or all the way.
     a->moveToTop();
+    EXPECT_EQ(a->getZIndex(), 2);
+    a->moveToBottom();
+    EXPECT_EQ(a->getZIndex(), 0);
+    a->moveUp();
+    EXPECT_EQ(a->getZIndex(), 1);
+    a->setZIndex(2);
+    EXPECT_EQ(a->getZIndex(), 2);
+    a->moveDown();
     EXPECT_EQ(a->getZIndex(), 1);
     a->moveDown();
     EXPECT_EQ(a->getZIndex(), 0);
